When the pointer comes onto the stage, the stage itself gets no ROLL_OVER, although it gets a ROLL_OUT when the pointer leaves. Send the stage a ROLL_OVER on entry, before those of the objects inside, so its listeners can pair the two events.

ROLL_OVER goes out in updateOver through a reverse walk over newChain, which sends it to each object that is not also in the old chain. The stage is left out of both chains, so that walk never reaches it. ROLL_OVER does not bubble either, so a listener on the stage does not hear about the entry through a child. The stage's ROLL_OUT comes from pointerLeave, which has to send it separately for the same reason. A listener that shows something on roll-over and hides it on roll-out therefore only ever sees the second half on the stage.

Putting the stage into the chains would also give it a roll event, but overChain deliberately holds weak references to objects other than the stage, which is not always owned by a shared_ptr. A separate dispatch is smaller and matches how the ROLL_OUT is handled. I detect the entry in updateOver itself, so the pointer handlers that call it need no check of their own. The test is that there is a new target t and st.over.set is false. While the pointer is inside, the record holds at least the stage, so an unset record means that the pointer was outside before. I have to read the flag before st.over.assign fills the record.

A recorded target that has been destroyed makes old nullptr, so testing old alone would report a false entry. The set flag stays true in that case, which is why I use it. Because the new target is recorded before anything is dispatched, a listener that re-enters updateOver does not see the same entry twice. The event leaves relatedObject at nullptr, since the pointer comes from no object on the stage.

Take a stage with a container p that holds a child a. When the pointer arrives over a, the ROLL_OVER order is p, a today and becomes stage, p, a. On an empty stage, the same arrival sends no roll event today and one to the stage afterwards. A test should pin down both cases, check that moving from one child to another sends the stage nothing more, and check that destroying the object under a resting pointer does not count as a new entry.

@@ -196,6 +196,10 @@
     for (auto& w : st.overChain)
         if (auto s = w.lock()) oldChain.push_back(s);
     DisplayObjectPtr keepOld = detail::strongRef(old);
+    // While the pointer is inside, the record holds a target, if only the stage itself, so an
+    // unset record means that the pointer has just come in. A target that was destroyed leaves
+    // `set` true and is not taken for an entry. Read here, because assign() below fills the record.
+    const bool entered = t != nullptr && !st.over.set;
 
     // Recorded before anything is dispatched, so a listener that re-enters this method compares
     // against the new target and does not send the same changes again.
@@ -220,6 +224,13 @@
             e.relatedObject = t;
             o->dispatchEvent(e);
         }
+    // The stage is left out of the chains, so its own ROLL_OVER is sent separately, as pointerLeave
+    // does with its ROLL_OUT. It goes first, because the stage lies outside every other container.
+    // relatedObject stays nullptr: the pointer comes from no object on the stage.
+    if (entered) {
+        MouseEvent e = makeMouse(events::ROLL_OVER, false, stage, shift, ctrl, alt);
+        stage.dispatchEvent(e);
+    }
     // The chain is stored innermost first, so the reverse walk enters from the outermost container
     // inwards, mirroring the roll-outs above.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
